The chat room gallery test repeats the same plumbing in its set-up and both cases. The six received messages each spell out their kind and time entries, including the time arithmetic. The waits for a row count and for the title's state are written in full twice, and five of the six pictures carry their own event pump. This buries what each step is about. State each of these once, so that a step reads as its own data. Messages, checks and picture names stay as they are; running queued events before the first picture too is fine.

The set-up describes its six received messages as an array of `QJsonObject` values and then loops over that array to push them. Every entry carries a `kind` key and a `time` key, and every `time` value is written as `QString::number(now - something)`. What really distinguishes the messages is the kind, the age and one to three further fields, but the reader has to pick those out of the repeated part. The local `now` exists only to feed the six subtractions, and it needs a comment of its own to explain the string format.

The same kind of repetition sits in the waits. The wait on `numberOfRowsInSection(0)` appears once in the set-up with 8 and once in the waiting case with 9. The wait on the text of `stateInfoLabel()` appears once for the robot state and once for the state without a connection. Each pair differs only in the expected value, yet that value stands at the far end of a lambda that wraps over two lines.

The pictures are the third repetition. There are six calls to `saveToGallery`, and five of them have `ui::processEvents()` directly above. That pump matters, because a tap or a pushed state can leave queued events that the picture should include. Nothing ties the two statements together, though, so a new picture copied without its pump would probably still save a file and simply show a stale screen.

I want four small members on the fixture: `pushReceived`, `waitForRows`, `waitForState` and `savePicture`. The fixture is the right home because they all work on `chat`, `room` or `window`, which the fixture holds or inherits. Free functions would need those passed in at each call, which would bring back part of the noise. I also see no reason to move them into the shared chat fixture, since the row count and the title state belong to this room.

For the messages, `pushReceived` takes the kind, the age in milliseconds and the remaining fields, inserts `kind` and `time` into those fields, and hands the object to `pushMessage`. An alternative is to keep the array and shorten only the time with a small lambda. That leaves `kind` repeated as a key in every entry and keeps the loop, so it solves only half of the problem. With direct calls, the order of the messages is simply the order of the statements.

The file message is a good example. With the clock fixed at 12:00:00 on 13 December 2026, the present entry computes `now - 2980000`, which is 49 minutes and 40 seconds earlier, so `time` is the millisecond string for 11:10:20. Under the new form the call passes `"file"` and `2980000`, and `pushReceived` subtracts the same number from the same fixed time. The object again holds `kind`, `fileName`, `fileSize`, `url` and `time` with equal values. `QJsonObject` looks fields up by key, so inserting two of them later makes no difference.

The clock deserves some care, because the helper reads `Clock::now()` on each call and the present code reads it once. While the clock is fixed, both give the same value for all six messages. With a running clock the ages would be measured from slightly different moments. The set-up calls `Clock::setNowForTesting` just before the first message, so the order is right, and I want the helper's comment to state that dependency for whoever uses it next.

One detail of the language needs checking: most messages now pass a single pair in double braces, such as the unknown kind with its text `"?"`. `QJsonObject` has an initializer-list constructor over key and value pairs, and list initialization prefers it whenever it is viable. A single inner pair therefore becomes one entry, just as several pairs do. The keys and string values convert from literals in the same way as in the present array.

The waiting helpers return `bool` and leave the assertion to the caller. That is deliberate. A fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the set-up or the test would carry on after a failed wait. By returning the result of `ui::waitUntil`, the helper lets the caller's `ASSERT_TRUE` stop the function that should stop, and the failure is reported at the step concerned. The default timeout of `ui::waitUntil`, 5000 ms, applies as before.

Take the waiting case as the second example. After Return is pressed in the field, the present code polls until `numberOfRowsInSection(0) == 9`, and `waitForRows(9)` polls the same expression with `count` equal to 9. If the table stays at 8 rows, both forms time out and the fatal assertion ends the test. The new failure message names `waitForRows(9)`, which says more at a glance than a printed lambda. The title wait compares the same label text against a `QString` made from the same literal.

`savePicture` follows the same pattern: it pumps the queued events, saves the window under the given name and returns whether the resulting path is non-empty. The callers keep a non-fatal expectation, so one picture that fails to save still does not prevent the later ones. I take the name as `const char*` because every call passes a string literal, and this way `saveToGallery` receives the same kind of argument as it does today.

There is one small difference in sequence. The first picture, `chat_room`, has no pump directly above it today, because the set-up ends with `ui::processEvents()`. Through the helper it gets a second pump. That only runs events which are already queued, so it should not change what the room shows, and it makes all six pictures follow one rule. I keep the pump at the end of the set-up, because the waiting case also starts from there and I do not want to shift the moment at which it drops the service.

No new case is needed, since the existing ones already pin this down. The set-up still requires six stored messages, then eight rows and the robot state. The panel case still expects five saved pictures, and its wait for an `AlertController` stays written out because it occurs once. The waiting case still requires its title state, the ninth row and a toast before the sixth picture. What I would look at by hand is the gallery itself: the times and contents of the received messages should look the same as before.

@@ -31,33 +31,19 @@
         chat->setRobotAnswers(false);
         // The clock stands still, so each message shows the same age in every run.
         Clock::setNowForTesting(QDateTime(QDate(2026, 12, 13), QTime(12, 0, 0)));
-        // Times go out as millisecond strings offset from this fixed now; two hours back, for
-        // example, is now - 7200000.
-        const qint64 now = Clock::now().toMSecsSinceEpoch();
         // These six received messages plus the two sent below make the eight rows that the room is
         // waited on for.
-        const QJsonObject received[] = {
-            {{"kind", "text"},
-             {"text", "您好，我是机器人客服:微笑:，详情见 www.example.com"},
-             {"time", QString::number(now - 2 * 3600 * 1000)}},
-            {{"kind", "image"},
-             {"text", "http://127.0.0.1:1/none.jpg"},
-             {"time", QString::number(now - 3000000)}},
-            {{"kind", "voice"},
-             {"text", "http://127.0.0.1:1/none.mp3"},
-             {"voiceLength", "7"},
-             {"time", QString::number(now - 2990000)}},
-            {{"kind", "file"},
-             {"fileName", "说明.pdf"},
-             {"fileSize", "12KB"},
-             {"url", "http://127.0.0.1:1/a.pdf"},
-             {"time", QString::number(now - 2980000)}},
-            {{"kind", "something-new"}, {"text", "?"}, {"time", QString::number(now - 2970000)}},
-            {{"kind", "text"},
-             {"text", QString("很长的回复").repeated(12)},
-             {"time", QString::number(now - 600000)}},
-        };
-        for (const QJsonObject& m : received) chat->pushMessage(m);
+        pushReceived("text", 2 * 3600 * 1000,
+                     {{"text", "您好，我是机器人客服:微笑:，详情见 www.example.com"}});
+        pushReceived("image", 3000000, {{"text", "http://127.0.0.1:1/none.jpg"}});
+        pushReceived("voice", 2990000,
+                     {{"text", "http://127.0.0.1:1/none.mp3"}, {"voiceLength", "7"}});
+        pushReceived("file", 2980000,
+                     {{"fileName", "说明.pdf"},
+                      {"fileSize", "12KB"},
+                      {"url", "http://127.0.0.1:1/a.pdf"}});
+        pushReceived("something-new", 2970000, {{"text", "?"}});
+        pushReceived("text", 600000, {{"text", QString("很长的回复").repeated(12)}});
         ASSERT_TRUE(ui::waitUntil(
             [] { return ChatKit::sharedInstance()->newestMessages(20).size() == 6; }));
         bool sent = false;
@@ -81,12 +67,37 @@
         // Pushed once the room is on screen; the waits below check that both the rows and the
         // title have caught up.
         chat->pushState("robotService");
-        ASSERT_TRUE(
-            ui::waitUntil([&] { return room->chatTableView()->numberOfRowsInSection(0) == 8; }));
+        ASSERT_TRUE(waitForRows(8));
         // The state the service pushed has reached the title.
-        ASSERT_TRUE(ui::waitUntil(
-            [&] { return room->titleView()->stateInfoLabel()->text() == "机器人客服"; }));
+        ASSERT_TRUE(waitForState("机器人客服"));
         ui::processEvents();
+    }
+
+    // Pushes a message of `kind` dated `msAgo` milliseconds before the clock's now, with `fields`
+    // besides. The time goes out as a millisecond string; the clock must stand still before the
+    // first push, so that the messages' ages are the same in every run.
+    void pushReceived(const QString& kind, qint64 msAgo, QJsonObject fields) {
+        fields.insert("kind", kind);
+        fields.insert("time", QString::number(Clock::now().toMSecsSinceEpoch() - msAgo));
+        chat->pushMessage(fields);
+    }
+
+    // Waits until the room's table has `count` rows; returns whether it came to that.
+    bool waitForRows(int count) {
+        return ui::waitUntil(
+            [&] { return room->chatTableView()->numberOfRowsInSection(0) == count; });
+    }
+
+    // Waits until the state in the room's title reads `text`; returns whether it came to that.
+    bool waitForState(const QString& text) {
+        return ui::waitUntil([&] { return room->titleView()->stateInfoLabel()->text() == text; });
+    }
+
+    // Runs the events already queued, then pictures the window as `name`; returns whether the
+    // picture was saved.
+    bool savePicture(const char* name) {
+        ui::processEvents();
+        return !saveToGallery(window, name).isEmpty();
     }
 
     // Set by SetUp for use by the tests below.
@@ -96,15 +107,13 @@
 };
 
 TEST_F(ChatRoomGalleryTest, RoomPanelsAndAlerts) {
-    EXPECT_FALSE(saveToGallery(window, "chat_room").isEmpty());
+    EXPECT_TRUE(savePicture("chat_room"));
 
     ui::tap(room->chatInputView()->faceButton());
-    ui::processEvents();
-    EXPECT_FALSE(saveToGallery(window, "chat_room_emoji").isEmpty());
+    EXPECT_TRUE(savePicture("chat_room_emoji"));
 
     ui::tap(room->chatInputView()->addButton());
-    ui::processEvents();
-    EXPECT_FALSE(saveToGallery(window, "chat_room_more").isEmpty());
+    EXPECT_TRUE(savePicture("chat_room_more"));
 
     // Tapping add again is expected to close the more panel before voice input is chosen.
     ui::tap(room->chatInputView()->addButton());
@@ -113,15 +122,13 @@
     // The press in the middle of the talk button keeps recording on for the picture; the release
     // 100 points above the button ends it outside the button.
     QTest::mousePress(talk, Qt::LeftButton, {}, talk->rect().center());
-    ui::processEvents();
-    EXPECT_FALSE(saveToGallery(window, "chat_room_recording").isEmpty());
+    EXPECT_TRUE(savePicture("chat_room_recording"));
     QTest::mouseRelease(talk, Qt::LeftButton, {}, QPoint(talk->width() / 2, -100));
 
     // The offline state is expected to raise an alert, which is waited for before its picture.
     chat->pushState("CustomOffline");
     ASSERT_TRUE(ui::waitUntil([&] { return !window->findChildren<AlertController*>().isEmpty(); }));
-    ui::processEvents();
-    EXPECT_FALSE(saveToGallery(window, "chat_room_offline").isEmpty());
+    EXPECT_TRUE(savePicture("chat_room_offline"));
 }
 
 // The service gone: the title waits, a message typed meanwhile shows failed, and "转人工"
@@ -130,16 +137,13 @@
     // Resetting the fake service ends its connection, so the title falls back to waiting for a
     // connection.
     chat.reset();
-    ASSERT_TRUE(
-        ui::waitUntil([&] { return room->titleView()->stateInfoLabel()->text() == "等待连接"; }));
+    ASSERT_TRUE(waitForState("等待连接"));
     TextView* field = room->chatInputView()->inputView();
     field->setText("还在吗？");
     // Return sends the typed text; it becomes the ninth row after the eight from SetUp.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(
-        ui::waitUntil([&] { return room->chatTableView()->numberOfRowsInSection(0) == 9; }));
+    ASSERT_TRUE(waitForRows(9));
     ui::tap(room->manualButotn());
     ASSERT_TRUE(ui::waitUntil([&] { return !ui::toasts().isEmpty(); }));
-    ui::processEvents();
-    EXPECT_FALSE(saveToGallery(window, "chat_room_waiting").isEmpty());
+    EXPECT_TRUE(savePicture("chat_room_waiting"));
 }
